Changing the size of a `TBitmap` wipes it. `SetSize` clears the storage even when the new size equals the old one, and `SetWidth` and `SetHeight` go through it, so adding a margin or cropping an edge loses the picture. Resizing should keep the part of the picture that fits in both sizes, anchored at the top left corner in either row order, with any new area zero. Setting the current size again should change nothing. A size refused as too large should leave the bitmap and its reported size as they were.

`SetSize` checks for negative values, stores the new width and height, and calls `reallocate`, which ends in `bits_.assign` with zeros. Every pixel is therefore gone after any call, and the comment in `SetSize` says so openly. `SetWidth` and `SetHeight` are thin wrappers that pass the other dimension unchanged to `SetSize`, so they behave the same way. A caller who wants one more column of pixels has to save the picture, resize, and copy it back by hand.

The wipe also happens when nothing changes. `SetSize(bitmap.Width(), bitmap.Height())` on a finished picture returns a black one, because there is no comparison with the present size. For a function whose name speaks only about size, that is a surprising side effect, and I want it to stop along with the main problem.

There is an ordering problem too. `width_` and `height_` are assigned before `reallocate` checks its limits. Take a 2 by 2 bitmap at 24 bits and call `SetSize(40000, 40000)`: the stride is 120000 bytes, the total is 4800000000, and that exceeds the `int` maximum, so `EOutOfMemory` is raised. By then `Width()` already answers 40000. If resizing is meant to preserve the picture, a refused resize has to preserve it as well, together with the size that describes it.

The tempting small fix is to call `bits_.resize` instead of `bits_.assign`. That works only for top-down storage with an unchanged stride. When the width changes, the stride usually changes as well, and each old row would then start at the wrong offset. When the height grows in bottom-up storage, `resize` adds zeros at the end of the vector, which is where visual row 0 lives, so the blank rows would appear at the top and the picture would slide down. The copy has to go row by row, counted from the top of the picture.

So I build a second vector for the new size, copy the common rectangle into it, and only then set `width_`, `height_` and `stride_` and swap the vectors. The source side is easy, because `ScanLine` already maps a visual row to its bytes with the old height. The destination needs the same mapping with the new height and a different block of memory. I therefore move the mapping into a small static function, `storedRow`, and let `ScanLine` use it too, so that the rule for bottom-up rows exists once for both.

The stride and limit arithmetic has the same problem: it sits inside `reallocate` and works on the members, whereas `SetSize` needs the result before it touches any member. I move it into a static function, `bitmapLayout`, which takes width, height and format and returns the stride and the total. The rounding to four bytes, both comparisons and the "Bitmap too large" text stay as they are. `reallocate` becomes a short user of that function and keeps its meaning, which is blank storage for the size and format already set. It is declared in the header and the pixel format change still relies on it, so it has to remain.

Here is a concrete width change. A 2 by 2 bitmap at 24 bits, bottom-up, has a stride of 8 and 16 bytes in all, with visual row 0 at offset 8. After `SetWidth(3)` the stride is 12 and the total is 24. Today all 24 bytes are zero. With the new code, the 6 pixel bytes of visual row 0 land at offset 12 and those of visual row 1 at offset 0. The third pixel of each row and the 3 padding bytes after it are zero.

The height change on the same 2 by 2 bitmap shows why the mapping matters. `SetHeight(3)` keeps the stride at 8 and makes 24 bytes. Visual row 0 has to move from offset 8 to offset 16, visual row 1 from offset 0 to offset 8, and the new visual row 2 takes offset 0 and stays zero. In top-down storage the two old rows would keep offsets 0 and 8, and the new one would start at 16. Both cases come out of the same loop, because only `storedRow` differs between them.

I copy only pixel bytes, that is the smaller width times the bytes per pixel, and never whole strides. Widths 3 and 4 at 24 bits share a stride of 12, so copying strides while shrinking from 4 to 3 would leave the fourth pixel in the padding, and growing back to 4 would make it reappear. With pixel bytes only, the cropped column is really gone and comes back as zero. At 32 bits the new area is zero in the alpha byte as well, so it is fully transparent black, the same value that a fresh bitmap gets today.

Empty sizes need a little care. If either width is 0, the number of bytes to keep is 0 and I skip the loop, so `memcpy` is not called with pointers from an empty vector. If either height is 0, there are no rows to keep. `SetSize(0, 0)` therefore still empties the bitmap, and a following `SetSize` gives zero-filled storage. That is also the way for a caller to ask for a blank bitmap of the present size, and I say so in the comment.

`AssignImage` cannot keep its present sequence. It sets `pixelFormat_` first and then calls `SetSize`, which was harmless while the old bytes were thrown away. With the new `SetSize`, the old rows would be measured with the bytes per pixel of the new format, and an image of the same size in another format would return early with storage of the wrong stride. Copying the old picture there is also pointless, since each row is about to be overwritten.

I let `AssignImage` call `SetSize(0, 0)`, then set the format, then size for the image. Nothing old is carried over, the format changes only while there are no rows, and a null image ends at 0 by 0 as before. One result differs: if the image is too large for the limits, the exception now leaves an empty bitmap in the new format, whereas today the members already hold the size of the refused image. The price is that the old vector is released and not reused, which is small next to the conversion of the image.

Of the existing callers, the DDS code calls `SetSize(0, 0)` and also copies full rows through `ScanLine`, and `GLGraphics.cpp` sets a 32-bit format and then its own size on a target bitmap. Neither seems to depend on the old content disappearing, because the rows are probably all written afterwards. Whether some other caller uses a resize purely as a way to clear still has to be checked; such a caller would now need the step through the empty size.

Tests should fill a bitmap with distinct values per pixel and resize it wider, narrower, taller and shorter, in both row orders and both formats, checking the kept pixels and the zero area through `ScanLine`. I would add the 4 to 3 to 4 width case for the padding, a call with the current size that must leave the bytes alone, and the 40000 by 40000 request, after which the size and pixels must be the old ones. A last case should call `AssignImage` with the same size and the other format, since that is where the early return would do harm if the order in that function were ever reversed.

@@ -4,7 +4,9 @@
  * B, G, R or B, G, R, A, stored bottom-up unless set top-down. ScanLine hides the row order, so
  * all other code counts rows from the top. Row-by-row copies to and from QImage serve the bitmap
  * stream form, pixel format changes and Assign from other graphics. Width, height, format, stride
- * and bits_ must agree; SetSize and SetPixelFormat keep them in step through reallocate.
+ * and bits_ must agree. SetSize moves the picture into storage of the new size, anchored at its top
+ * left corner; reallocate only makes blank storage for the size and format already set. Both take
+ * the stride and the size limits from bitmapLayout.
  */
 #include "PlatformGraphics.h"
 
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -34,6 +37,35 @@
 
 static int bytesPerPixel(TPixelFormat format) {
     return format == pf32bit ? 4 : 3;
+}
+
+namespace {
+
+// Bytes in one stored row, padding included, and in all rows together.
+struct TBitmapLayout {
+    int stride;
+    size_t total;
+};
+
+} // namespace
+
+// The layout of a bitmap of the given size and format. Works on its arguments alone, so a new size
+// can be checked while the old storage is still in use.
+static TBitmapLayout bitmapLayout(int width, int height, TPixelFormat format) {
+    // Rows round up to four bytes: 5 pixels at 24 bits need 15 bytes, stored in 16; 32-bit rows
+    // never need padding.
+    int64_t stride = ((int64_t(width) * bytesPerPixel(format) + 3) / 4) * 4;
+    int64_t total = stride * height;
+    // Both limits are checked in 64 bits before anything is allocated.
+    if (stride > std::numeric_limits<int>::max() || total > std::numeric_limits<int>::max())
+        throw EOutOfMemory("Bitmap too large");
+    return {static_cast<int>(stride), static_cast<size_t>(total)};
+}
+
+// Index of the stored row that holds visual row y. Bottom-up storage keeps visual row 0 in the last
+// stored row, so the index depends on the height.
+static size_t storedRow(int y, int height, bool topDown) {
+    return static_cast<size_t>(topDown ? y : height - 1 - y);
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
@@ -52,10 +84,27 @@
 
 void TBitmap::SetSize(int width, int height) {
     if (width < 0 || height < 0) throw EInvalidGraphicOperation("Invalid bitmap size");
-    // Any resize drops the old pixels: reallocate zero-fills the storage.
+    // The same size keeps the picture as it is. For a blank bitmap, call SetSize(0, 0) first.
+    if (width == width_ && height == height_) return;
+    // The new storage is finished before any member changes, so a size that is refused leaves the
+    // old picture in place.
+    TBitmapLayout layout = bitmapLayout(width, height, pixelFormat_);
+    std::vector<uint8_t> resized(layout.total);
+    // Both sizes share the top left rectangle. The rest of the new storage stays zero: black, and
+    // fully transparent in 32-bit rows.
+    int keptRows = std::min(height, height_);
+    size_t keptBytes = static_cast<size_t>(std::min(width, width_)) * bytesPerPixel(pixelFormat_);
+    if (keptBytes > 0) {
+        // Copies pixel bytes without padding, so a cropped pixel cannot come back from the padding
+        // when the bitmap grows again.
+        for (int y = 0; y < keptRows; ++y)
+            std::memcpy(resized.data() + storedRow(y, height, topDown_) * layout.stride, ScanLine(y),
+                        keptBytes);
+    }
     width_ = width;
     height_ = height;
-    reallocate();
+    stride_ = layout.stride;
+    bits_.swap(resized);
 }
 
 void TBitmap::SetTopDown(bool topDown) {
@@ -71,15 +120,10 @@
 }
 
 void TBitmap::reallocate() {
-    // Rows round up to four bytes: 5 pixels at 24 bits need 15 bytes, stored in 16; 32-bit rows
-    // never need padding.
-    int64_t stride = ((int64_t(width_) * bytesPerPixel(pixelFormat_) + 3) / 4) * 4;
-    int64_t total = stride * height_;
-    // Both limits are checked in 64 bits before anything is allocated.
-    if (stride > std::numeric_limits<int>::max() || total > std::numeric_limits<int>::max())
-        throw EOutOfMemory("Bitmap too large");
-    stride_ = static_cast<int>(stride);
-    bits_.assign(static_cast<size_t>(total), 0);
+    // Blank storage for the size and format already set; no old pixels are kept.
+    TBitmapLayout layout = bitmapLayout(width_, height_, pixelFormat_);
+    stride_ = layout.stride;
+    bits_.assign(layout.total, 0);
 }
 
 uint8_t* TBitmap::ScanLine(int y) {
@@ -89,15 +133,16 @@
 
 const uint8_t* TBitmap::ScanLine(int y) const {
     if (y < 0 || y >= height_) throw EInvalidGraphicOperation("Scan line index out of range");
-    // Bottom-up storage keeps visual row 0 in the last stored row.
-    int row = topDown_ ? y : height_ - 1 - y;
-    return bits_.data() + static_cast<size_t>(row) * stride_;
+    return bits_.data() + storedRow(y, height_, topDown_) * stride_;
 }
 
 void TBitmap::AssignImage(const QImage& image, TPixelFormat format) {
     if (format != pf24bit && format != pf32bit) throw EInvalidGraphicOperation("Pixel format not supported");
+    // The old picture goes first: SetSize would otherwise carry it over, and it must not read rows
+    // of the old format with the new one set.
+    SetSize(0, 0);
     pixelFormat_ = format;
-    // Sizing zero-fills; a null image leaves the bitmap empty.
+    // Sizing an empty bitmap zero-fills; a null image leaves it empty.
     SetSize(image.isNull() ? 0 : image.width(), image.isNull() ? 0 : image.height());
     if (bits_.empty()) return;
     // ARGB32 in memory is B, G, R, A on little-endian machines, BGR888 is B, G, R: the bitmap's rows.
